Undo and redo can bring back the wrong document. A snapshot that stores only changes is read on top of whatever opened bytes the session has at that moment, and restoring a whole-PDF snapshot replaces those bytes. For a document made in memory, undo, redo and undo again can leave the later state on the page although the step reports success. A changes snapshot should always be restored over the bytes it was made from while its record is kept. Stepping back and forth through whole documents should not pile up copies of them in memory.

A snapshot file has two shapes. Either it starts with `kChangesMark` and continues with an update from `ChangedObjectsUpdate`, or it is a whole PDF. The update makes sense only after the exact bytes it was computed against, and `WriteSnapshot` computes it against `g_session.engineBytes`. Nothing written or remembered at that point says which bytes those were. The only link is the assumption that the session still has the same opened bytes when the file is read back.

`InstallFromSnapshotFile` breaks that assumption itself. For a file with the marker it uses `g_session.opened`, whatever that is now. For a file without the marker it calls `PrepareOpenedPdf` on the contents, and the result ends up in `g_session.opened`. So each restored whole PDF changes the base, while changes snapshots made earlier over another base may still be waiting in the undo or redo list.

The plainest case is a document made in memory. Take state 1 with one shape and state 2 with two shapes, with state 2 on screen. There are no engine bytes, so the record of state 1 is a whole PDF, and undo also captures state 2 as a whole PDF. Restoring state 1 makes its file the opened bytes. Redo then captures state 1 again, but now `engineBytes` exists, so the capture is written as changes over state 1.

Nothing differs between state 1 and its own opened bytes, so the update is probably empty and the file is just the 15 bytes of the marker. Redo restores state 2, whose whole PDF becomes the opened bytes. The next undo reads the marker, takes an empty remainder and appends it to state 2. The engine loads two shapes where there should be one, and `InstallFromSnapshotFile` returns true, so no error appears.

The second case needs a document opened from a file. Page operations take a `Complete` backup and can install it through `InstallFromSnapshotFile`. Suppose the original reference is 1,000,000 bytes long and the backup's is 1,000,400. An older undo record holds an update whose cross-reference offsets count from 1,000,000. Appended after the backup, each of those offsets falls 400 bytes short. The engine then either refuses the file or repairs it into something nobody asked for.

The cure is for a changes snapshot to keep hold of its own base. The natural home would be a field in `SnapshotRecord`, but that struct belongs to the header, and `InstallFromSnapshotFile` receives only a path and a page index anyway. A map in this file from snapshot path to `std::shared_ptr<OpenedPdf>` serves both entry points without touching a signature. Records made over the same opened file share one pointer, so the usual case costs no extra copy of the bytes.

I also consider writing an identifier of the base, for instance its `baseHash`, into the snapshot. That would only turn a wrong restore into a refused one, because the session no longer has the old bytes to read. It would also change what the file holds. Keeping the bytes makes the step succeed, and the marker and the update after it stay as they are.

The map alone has a cost for documents made in memory. Each whole record restored brings opened bytes of its own, and a capture taken from that state would pin them. Walking through twenty states could then hold about twenty whole documents in memory, behind files of a few bytes that hardly count against the disk budget `PushUndo` applies. So when the session reads bytes that came out of a whole undo record, its next snapshot should be a whole PDF too. Such a document already gets whole files before its first undo, and `WriteSnapshot` already falls through to a full save when no update can be made, so readers handle both shapes.

That rule must not catch every whole file. Crash recovery installs a `Complete` file and then discards the history, and edits after that should still produce small records over the recovered bytes. I therefore set the mark in `RestoreRecord`, not in `InstallFromSnapshotFile`. It asks for the base before the install and compares it with `g_session.opened` afterwards. If they differ, the opened bytes came from the record itself. A `std::weak_ptr` is enough for the mark, since it keeps nothing alive and cannot match a later object that reuses the address.

With this in place the first example comes out right. The redo captures state 1 as a whole PDF, because the session reads bytes from a whole record. The following undo reads that file, finds no marker and shows one shape. In the second example the older record finds the 1,000,000-byte reference in the map, the update lands where its offsets expect it, and `g_session.opened` points to the original bytes again.

The lifetime of an entry follows the file. `TakeSnapshotIn` registers it only after the write, and the flush if one was asked for, have succeeded, so a removed partial file leaves nothing behind. `DropRecord` erases it together with the file. A successful install erases it as well, since the session then holds the same bytes through `g_session.opened`. A failed install keeps it, so the record can be tried again.

`TakeSnapshot` hands out a bare path, and a caller may delete that file without going through `DropRecord`. To keep such entries from pinning a document for the rest of the run, registering a new base first clears entries whose file no longer exists. The map should stay about as long as the two history lists, so a `FileExists` call per entry is small beside writing a snapshot. If a path has no entry, the lookup falls back to the session's opened bytes, which is what happens today.

One outcome changes beyond the wrong restores. A changes record can now be restored when `g_session.opened` is null, as long as its base is still held; at present that is refused. This suits an undo after a failed page-operation recovery, where the record is the one way back. A changes file with neither an entry nor opened bytes is still refused. Closing order also matters: the engine document must go before the bytes it reads, so `bytes` stays declared ahead of `document`.

Tests should pin the in-memory sequence of undo, redo and undo, checking the object count after each step and not only the return value. A second test should make a changes record over an opened file, install a `Complete` snapshot taken after a further edit, and then restore the older record and compare its objects. A third should check that a record captured after installing a recovery file still starts with the marker. It is also worth checking that the opened bytes are released once the history is discarded and the document is closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as lists of snapshot files in the temporary folder. Each record holds a file
  * path and the session flags to restore with it. A snapshot stores either a marker followed by a
- * changes update, read on top of the session's opened bytes, or a whole PDF. Before restoring,
+ * changes update, read on top of the opened bytes it was made from, or a whole PDF. Those bytes are
+ * held as long as the snapshot waits, since the session may read others by then. Before restoring,
  * Step captures the current document as a record for the opposite list. A restored file becomes
  * the document's backing file, deleted when the document closes rather than by the history.
  * PushUndo trims the oldest records by depth and by a disk budget; RemoveSnapshotsOfEndedRuns
@@ -18,9 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "document/changed_objects_copy.h"
 #include "document/file_writer.h"
+#include "document/opened_bytes.h"
 #include "document/session.h"
 #include "document/window_hooks.h"
 #include "engine/engine_handles.h"
@@ -43,11 +47,46 @@
 // Starts a snapshot file that holds only the changes after the opened bytes.
 constexpr std::string_view kChangesMark = "%CorvanChanges\n";
 
-bool WriteSnapshot(int fd, SnapshotForm form) {
+// The opened bytes each changes snapshot extends, by the snapshot's path. The session may have
+// others when the snapshot is read: a whole PDF restored in between becomes the opened bytes.
+std::map<std::u16string, std::shared_ptr<OpenedPdf>> g_snapshotBases;
+
+// The opened bytes that came out of the last whole undo record restored, while they are in use.
+std::weak_ptr<OpenedPdf> g_wholeRecordBytes;
+
+void RememberBase(const std::u16string& snapshot, std::shared_ptr<OpenedPdf> base) {
+  // A caller of TakeSnapshot may delete its file without DropRecord; its entry is cleared here.
+  for (auto it = g_snapshotBases.begin(); it != g_snapshotBases.end();) {
+    if (FileExists(it->first)) {
+      ++it;
+    } else {
+      it = g_snapshotBases.erase(it);
+    }
+  }
+  g_snapshotBases[snapshot] = std::move(base);
+}
+
+// The bytes a changes snapshot is read on: those it was made from, else the session's.
+std::shared_ptr<OpenedPdf> BaseOfSnapshot(const std::u16string& snapshot) {
+  auto found = g_snapshotBases.find(snapshot);
+  return found != g_snapshotBases.end() ? found->second : g_session.opened;
+}
+
+// Whether a snapshot of the session may hold changes only.
+bool CanExtendOpenedBytes() {
+  if (g_session.engineBytes == nullptr) return false;
+  // Every whole undo record restored brings opened bytes of its own. Changes over them would keep
+  // one whole document in memory per record, so such a document stays with whole files.
+  return g_session.engineBytes->opened != g_wholeRecordBytes.lock();
+}
+
+// `base` receives the bytes that written changes extend; it stays empty for a whole document.
+bool WriteSnapshot(int fd, SnapshotForm form, std::shared_ptr<OpenedPdf>& base) {
   // A changes update needs engine bytes to sit on. If ChangedObjectsUpdate yields nothing, this
   // falls through to a full save.
-  if (g_session.engineBytes != nullptr && form == SnapshotForm::Changes) {
+  if (form == SnapshotForm::Changes && CanExtendOpenedBytes()) {
     if (auto update = ChangedObjectsUpdate(g_session.document, *g_session.engineBytes)) {
+      base = g_session.engineBytes->opened;
       return WriteAll(fd, kChangesMark.data(), kChangesMark.size()) && WriteAll(fd, update->data(), update->size());
     }
   }
@@ -65,7 +104,8 @@
   if (g_session.document == nullptr) return std::nullopt;
   TempFile file = CreateUniqueFileIn(folder, prefix);
   if (file.fd < 0) return std::nullopt;
-  bool ok = WriteSnapshot(file.fd, form);
+  std::shared_ptr<OpenedPdf> base;
+  bool ok = WriteSnapshot(file.fd, form, base);
   // The flush runs only when asked; CaptureRecord's undo records skip it.
   if (ok && flush) ok = FlushFile(file.fd);
   CloseFile(file.fd);
@@ -74,6 +114,7 @@
     RemoveFile(file.path);
     return std::nullopt;
   }
+  if (base != nullptr) RememberBase(file.path, std::move(base));
   return file.path;
 }
 
@@ -95,6 +136,8 @@
 
 void DropRecord(SnapshotRecord& record) {
   if (!record.snapshotPath.empty()) RemoveFile(record.snapshotPath);
+  // The opened bytes go with the last snapshot that extends them, unless the session reads them.
+  g_snapshotBases.erase(record.snapshotPath);
   record.snapshotPath.clear();
 }
 
@@ -149,19 +192,30 @@
   return !g_history.undo.empty();
 }
 
+namespace {
+
+// What the engine reads for a snapshot file; nullptr when the file cannot be read or the bytes
+// it extends are not there.
+std::unique_ptr<EngineBytes> ReadSnapshot(const std::u16string& file) {
+  auto contents = ReadWholeFile(file);
+  if (!contents) return nullptr;
+  // substr keeps a file shorter than the marker from matching.
+  if (std::string_view(*contents).substr(0, kChangesMark.size()) != kChangesMark) {
+    // A complete file becomes the new opened bytes.
+    return BytesForEngine(PrepareOpenedPdf(std::move(*contents)));
+  }
+  // A changes file cannot be read without the opened bytes it extends.
+  auto base = BaseOfSnapshot(file);
+  if (base == nullptr) return nullptr;
+  return BytesForEngine(std::move(base), contents->substr(kChangesMark.size()));
+}
+
+}  // namespace
+
 bool InstallFromSnapshotFile(const std::u16string& file, int pageIndex) {
-  auto contents = ReadWholeFile(file);
-  if (!contents) return false;
-  std::unique_ptr<EngineBytes> bytes;
-  // substr keeps a file shorter than the marker from matching.
-  if (std::string_view(*contents).substr(0, kChangesMark.size()) == kChangesMark) {
-    // A changes file cannot be read without the opened bytes it extends.
-    if (g_session.opened == nullptr) return false;
-    bytes = BytesForEngine(g_session.opened, contents->substr(kChangesMark.size()));
-  } else {
-    // A complete file becomes the new opened bytes.
-    bytes = BytesForEngine(PrepareOpenedPdf(std::move(*contents)));
-  }
+  // Declared before the document, which must be closed before the bytes it reads.
+  std::unique_ptr<EngineBytes> bytes = ReadSnapshot(file);
+  if (bytes == nullptr) return false;
   ScopedDocument document(LoadEngineDocument(*bytes));
   if (document == nullptr) return false;
   int count = g_engine.FPDF_GetPageCount(document.get());
@@ -181,11 +235,17 @@
   g_session.engineBytes = std::move(bytes);
   // From here on the file belongs to the document and goes when it closes.
   g_session.backingFile = file;
+  // The session holds the opened bytes now; the snapshot needs no hold of its own.
+  g_snapshotBases.erase(file);
   return true;
 }
 
 bool RestoreRecord(const SnapshotRecord& record) {
+  // Asked before the install, which forgets the snapshot's base.
+  auto base = BaseOfSnapshot(record.snapshotPath);
   if (!InstallFromSnapshotFile(record.snapshotPath, record.pageIndex)) return false;
+  // Opened bytes other than the base came out of the record itself: it was a whole document.
+  if (g_session.opened != base) g_wholeRecordBytes = g_session.opened;
   g_session.createdInMemory = record.createdInMemory;
   // The flags saved with the record replace the session's, including modified.
   g_session.modified = record.modified;
